A mistake in the library's German text table goes unnoticed today. If the same number is entered twice, one of the two texts silently disappears. If a text is left empty, looking it up gives the same result as a number that does not exist. Clashes are also easy to miss because the numbers are not in order: 202 comes after 313. Put the numbers in ascending order, and make the build fail with a clear message when a number is repeated or out of order, or when a text is empty. Existing numbers and texts must load exactly as before.

The table is written as a braced list passed straight to win32::RegisterStringTable, whose second parameter is a std::map from UINT to std::string. The list is therefore turned into a map before anything can look at it. A map holds one value per key, so when two entries share a number, only one survives, in practice the first. There is no warning from the compiler and no sign at run time, because the map that arrives is perfectly valid.

An empty text is the second gap. LoadString returns the number of bytes copied, and it also returns 0 when the string is missing. An entry with an empty text would copy 0 bytes, so a caller cannot tell it from a number that was never registered. Callers do rely on that result: the configuration code loads 608 and falls back to the letter D when it gets 0. An empty entry would therefore pass for a missing one.

The present order makes the first mistake easier to commit. The entry for 202 stands after 313 and before 416, while 200 and 201 are followed directly by 310. Someone who wants a new number after 201 sees 310 next and may well take 202. With such a second 202 entry placed after 201, the present lines would keep the new text and drop the sentence about words that must be in the dictionary, and any message using 202 would show the wrong text. I have no sign that a number is repeated today; the point is that nothing would reveal it.

The check has to happen before the list becomes a map. Inside RegisterStringTable it would be too late, since the duplicate is already gone by then. I could collect the entries in a helper that throws at run time, but these are fixed literals in the source, and a typing mistake in them should stop the developer's build rather than surface in the host program on the first call. So I keep the entries in a static constexpr array of a small LibraryText struct and check that array with static_assert. Only after that are they copied into the map that RegisterStringTable takes.

For the numbers I require each one to be greater than the one before it. That single comparison rejects a repeated number wherever it stands, because two equal numbers cannot both fit into a strictly rising sequence. It costs one pass instead of comparing every pair, and it keeps neighbouring numbers next to each other for the reader. The price is that an entry with a unique number in the wrong place is rejected as well, which I accept because the message says that the numbers must ascend. It also means that 202 has to move up between 201 and 310, otherwise the table would fail its own check.

Two examples show the difference. If a second entry numbered 1315 is added after 1317, the present lines build and one of the two texts is lost; with the new check, 1315 is not greater than 1317, so NumbersAscend is false and the build stops. If the text of 1317 becomes an empty literal, the present lines register it and LoadString reports 0; with the new check, HasNoEmptyText is false and the build stops with its own message. I use two assertions so that the message names the actual mistake.

For callers nothing changes. The map is ordered by key, so moving 202 in the source has no effect on the registered table, and its text stays character for character the same. Registration still runs inside the same static initialiser and uses the same kModule handle. The array needs to be constexpr so that the assertions can refer to it as a constant.

The assertions run in every build, so the rules need no run-time test of their own. What a test can usefully pin down is that 202 still loads its full text through LibraryInstance(), together with a neighbour such as 201 or 310. The checking loops need at least C++14, which the project's compiler setting probably already allows, but that still has to be checked.

@@ -7,7 +7,40 @@
 
 #include "platform/win32/StringTable.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace wortex {
+
+namespace {
+
+// One text of the table and the number it is looked up by.
+struct LibraryText {
+    win32::UINT number;
+    const char* text;
+};
+
+// True when every number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool NumbersAscend(const LibraryText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i].number <= texts[i - 1].number) return false;
+    }
+    return true;
+}
+
+// LoadString returns 0 for an empty text, just as it does for a missing one.
+template <std::size_t N>
+constexpr bool HasNoEmptyText(const LibraryText (&texts)[N]) {
+    for (const LibraryText& entry : texts) {
+        if (entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is registered on the first call and never again; every call returns the same handle,
 // so the handle may be passed wherever a module handle for string lookups is expected.
@@ -16,17 +49,17 @@
     // A function-local static initialised by a lambda runs exactly once, and C++ makes that first
     // run thread-safe, so concurrent first calls register the table only once.
     static const bool registered = [] {
-        win32::RegisterStringTable(
-            kModule,
+        // Checked as an array, because a map would silently drop a repeated number.
+        static constexpr LibraryText kTexts[] =
             {
                 {200, "Wort konnte nicht eingef\xfcgt werden."},
                 {201, "Wort konnte nicht ersetzt werden."},
+                {202, "Diese Funktion kann nur mit W\xf6rtern verwendet werden, die im W\xf6rterbuch "
+                      "verzeichnet sind."},
                 {310, "ss durch \xdf ersetzen wenn verzeichnet"},
                 {311, "o durch ou ersetzen wenn verzeichnet"},
                 {312, "\xdf immer durch ss ersetzen"},
                 {313, "ou durch o ersetzen wenn verzeichnet"},
-                {202, "Diese Funktion kann nur mit W\xf6rtern verwendet werden, die im W\xf6rterbuch "
-                      "verzeichnet sind."},
                 {416, "Beschreibung nicht gesichert. Sichern?"},
                 {418, "von"},
                 {465, "Wortex Wortimport im Gange...  <Esc> zum Abbruch"},
@@ -61,7 +94,13 @@
                 {1315, "Nicht eintragen"},
                 {1316, "Wortex Stilwort Bedeutung ausw\xe4hlen"},
                 {1317, "Eintrag zu welcher Bedeutung?"},
-            });
+            };
+        static_assert(NumbersAscend(kTexts), "library text numbers must ascend without repeats");
+        static_assert(HasNoEmptyText(kTexts), "library texts must not be empty");
+
+        std::map<win32::UINT, std::string> strings;
+        for (const LibraryText& entry : kTexts) strings.emplace(entry.number, entry.text);
+        win32::RegisterStringTable(kModule, std::move(strings));
         // The value only serves to run the registration; it is never read again.
         return true;
     }();
